The profile editor tests should say what an edit leaves behind in the profile's folder. After a renamed profile is accepted with OK, after Escape or the close box, and after a missing profile is opened and then cancelled or accepted, the checks look only at the profile itself, so a stray backup or temporary file beside it would go unnoticed. Please check the folder's whole content in those cases. Please also test the backup on its own: kept edits, restored bytes, and a profile that did not exist before. Users keep their profiles in that folder, so leftovers matter.

The backup of a profile is written as "<path>__temp__.pf" beside the profile, and it is deleted when the ProfileBackup object goes. IniFile::save also writes a temporary file in the same folder and renames it. So one edit can put at least two extra files next to the user's profile, and both have to be gone when runProfileEdit returns.

The checks at the places I am looking at do not cover that. After the name "Late news, 720 wide" is accepted, the test reads friendly_name and resizew from the profile and stops. After Escape or the close box it compares the profile's text with the text from before. After a cancelled edit of a missing file it only asks whether the profile path exists. Each of these passes with any number of other files in the folder.

Take the Escape pass as an example. Suppose the editor restored Fast.pf correctly but left Fast.pf__temp__.pf behind. Under the present lines, readFileText(path) equals before and the test passes. With a listing of the folder, the result is "Fast.pf", "Fast.pf__temp__.pf", while the expected value is "Fast.pf" alone, so the test fails and the message names the leftover file. With the program working as its headers describe, the listing is just "Fast.pf" and the test passes.

One way would be to repeat std::filesystem::exists on ProfileBackup::backupPathFor(path) at each place. That catches only the one name the test thought of. It says nothing about a temporary file from a save, and it follows backupPathFor wherever that points. Comparing the whole folder needs no guess about names, and TempDir gives each test a folder of its own, so the complete content can be stated exactly.

The helper is therefore a small function that takes the TempDir, collects the file names with directory_iterator, and returns them. directory_iterator gives no particular order, so I sort the names before returning them; otherwise a comparison with two entries could fail depending on the file system. Only the file name is kept, because the temporary folder's own path differs from run to run. I also add an alias for the vector of strings, which keeps the expected values short inside EXPECT_EQ. An expected value with two names needs parentheses around it, because the macro would otherwise split it at the comma.

In the renaming case the listing says something beyond the backup. The profile name typed into the dialog goes into friendly_name, and the file keeps its own name on disk. A listing of exactly "Fast.pf" also shows that accepting a new name does not create a second profile named after it. The two value checks above it cannot show this, because they only read the file at path.

For the missing profile both ends matter. After Cancel the folder has to be empty again, which is a stronger statement than the profile being absent, so I keep the existing check and put the listing after it. After OK the folder has to hold "New.pf" and nothing else. I do not check the listing while that dialog is open, because the header does not say whether a backup file is made when there is nothing to copy, and a test should not pin that by accident.

The editor tests go through a whole dialog, so a failure there does not tell me whether the dialog or the backup is at fault. ProfileBackup is a small class with a clear contract, and it can be tested without any window. The first case is the OK path: construct it, overwrite the profile, and let the object go without calling restore. Inside the scope hasBackupFile is true, the folder holds "Fast.pf" and "Fast.pf__temp__.pf", and the copy still has the old bytes after the profile is overwritten. After the scope only "Fast.pf" is left, with the edited text.

The second case is the ordinary restore, where the backup file could be written. I give the profile mixed line endings, for example "friendly_name=Mixed\n" followed by "resizew=640\r\n", because the promise is byte for byte and a restore through a text conversion would change one of the two. The profile is overwritten, restore returns true, and the comparison with the earlier text is made after the object is gone. That order also shows that the destructor deletes only the backup and does not touch the restored profile.

The third case is a profile that did not exist. The header says restore removes it again, so the test writes New.pf after constructing the backup, calls restore, and expects the path to be absent. Once the object is gone the folder has to be empty. This also covers the destructor when there was no original to copy, where a stray empty backup would be easy to leave behind.

I take the expected backup name in the first case as a literal and do not build it from backupPathFor. The header states the form "<path>__temp__.pf", and a separate check ties backupPath to backupPathFor. If somebody changes the naming, the listing then fails with both names printed, which is what I want for a file that appears in the user's folder.

Nothing in the program has to change for this. The new checks rest on what the headers promise and on the results the neighbouring checks already expect. The includes grow by algorithm for the sort, and by string and vector, which the helper names directly. What still has to be checked is that TempDir starts out empty and puts nothing of its own in the folder; its interface suggests so, and the listings depend on it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace moxel;
 using namespace moxel::test;
@@ -68,6 +71,19 @@
 {
     // QPushButton::click emits clicked as a real press does, so the dialog's own handlers run.
     child<QPushButton>(dialog, button)->click();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Tests compare the whole list, so that a file
+// left behind by an edit is reported by name, whatever it is called.
+Names filesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string value(const std::string& path, const char* section, const char* key)
@@ -159,6 +175,8 @@
     EXPECT_EQ(notices, 3);
     EXPECT_EQ(value(path, "kmfencpp", "friendly_name"), "Late news, 720 wide");
     EXPECT_EQ(value(path, "kmfencpp", "resizew"), "720");
+    // The new name is stored in the profile; the file keeps its own and gets no companion.
+    EXPECT_EQ(filesIn(dir), Names{"Fast.pf"});
 }
 
 TEST(ProfileEditor, CancelAfterChangingTheCodecLeavesTheFileByteForByte)
@@ -226,6 +244,7 @@
         });
         EXPECT_FALSE(runProfileEdit(nullptr, path.c_str(), noPlugins()));
         EXPECT_EQ(readFileText(path), before) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(filesIn(dir), Names{"Fast.pf"}) << (escape ? "Escape" : "close box");
     }
 }
 
@@ -248,15 +267,67 @@
     });
     EXPECT_FALSE(runProfileEdit(nullptr, path.c_str(), noPlugins()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesIn(dir), Names{});
 
     whenModal(kEditorTitle, [&](QWidget* d) { click(d, "ok"); });
     EXPECT_TRUE(runProfileEdit(nullptr, path.c_str(), noPlugins()));
     EXPECT_EQ(value(path, "kmfencpp", "friendly_name"), "error");
     EXPECT_EQ(value(path, "kmfencpp", "out_srate"), "44100");
     EXPECT_EQ(value(path, "kmfencpp", "outfror"), "30.0000000");
+    EXPECT_EQ(filesIn(dir), Names{"New.pf"});
 
     EXPECT_FALSE(runProfileEdit(nullptr, "", noPlugins()));
     EXPECT_FALSE(runProfileEdit(nullptr, nullptr, noPlugins()));
+}
+
+// What OK relies on: without restore the edit stays, and only the backup file goes.
+TEST(ProfileBackup, WithoutRestoreTheEditStaysAndTheBackupFileGoes)
+{
+    TempDir dir;
+    std::string path = dir.file("Fast.pf");
+    writeProfile(path, kFastProfile);
+    std::string before = readFileText(path);
+    const std::string edited = "[kmfencpp]\nfriendly_name=edited\n";
+    {
+        ProfileBackup backup(path);
+        EXPECT_TRUE(backup.hasBackupFile());
+        EXPECT_EQ(backup.backupPath(), ProfileBackup::backupPathFor(path));
+        EXPECT_EQ(filesIn(dir), (Names{"Fast.pf", "Fast.pf__temp__.pf"}));
+        writeFileText(path, edited);
+        // The copy keeps the bytes from before the edit.
+        EXPECT_EQ(readFileText(backup.backupPath()), before);
+    }
+    EXPECT_EQ(readFileText(path), edited);
+    EXPECT_EQ(filesIn(dir), Names{"Fast.pf"});
+}
+
+TEST(ProfileBackup, RestorePutsTheBytesBackAndLeavesOnlyTheProfile)
+{
+    TempDir dir;
+    std::string path = dir.file("Fast.pf");
+    // Mixed line ends, which a restore through a text conversion would change.
+    writeFileText(path, "[kmfencpp]\r\nfriendly_name=Mixed\nresizew=640\r\n");
+    std::string before = readFileText(path);
+    {
+        ProfileBackup backup(path);
+        writeFileText(path, "[kmfencpp]\nfriendly_name=overwritten\n");
+        EXPECT_TRUE(backup.restore());
+    }
+    EXPECT_EQ(readFileText(path), before);
+    EXPECT_EQ(filesIn(dir), Names{"Fast.pf"});
+}
+
+TEST(ProfileBackup, RestoreRemovesAProfileThatDidNotExistBefore)
+{
+    TempDir dir;
+    std::string path = dir.file("New.pf");
+    {
+        ProfileBackup backup(path);
+        writeFileText(path, "[kmfencpp]\nfriendly_name=new\n");
+        EXPECT_TRUE(backup.restore());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(filesIn(dir), Names{});
 }
 
 TEST(ProfileBackup, RestoresFromMemoryWhenTheBackupFileCannotBeWritten)
